The "Section locations" dialog numbers its rows by hand. The number of a row is typed where the row is filled, again where its answer is read back, and again in the totals given to the input cycle. The three node counts and the tool buttons are likewise spelled out separately at each step. Adding a row or a line of the note means renumbering in several places, and a missed one can make OK act as Cancel. Describe the rows, counts and tools in one place and have each step follow that. The dialog must look and behave exactly as it does today.

The dialog is described several times over. `fill` gives each row except the tool buttons a literal number, `read_back` repeats the numbers of the rows it reads, and the spec passed to `InputCycle` repeats two more facts as `.rows = 18` and `.cancel_row = 17`. Only the three tool buttons have names, `kCritical`, `kDesignSections` and `kDistances`, and those names carry hand-typed values too. Nothing connects these numbers, so the compiler cannot notice when they disagree.

The three node counts have the same problem in a different form. `nodes_base`, `nodes_legs` and `nodes_slab` are listed in `node_counts`, in `set_node_counts`, in `fill` and in `read_back`. The order has to match between the first two, or restoring the counts after a refusal would put a value on the wrong side. A count left out of `node_counts` would be read from the dialog, but a change to it alone would never make `getsection` renumber the model.

A concrete case shows the cost. Suppose the note about the shear support gets one more line of text. Today the closing "~" moves from row 15 to 16, "OK" from 16 to 17 and "Cancel" from 17 to 18, all by hand. If `cancel_row` stays at 17, the cycle treats the OK row as a cancel, because it cancels for any pressed row at or beyond that number. The user would press OK and have the work file read back over the new counts.

I start with an unnamed enum that lists the rows in display order. It begins at 1 and lets each row take the next number, which gives 4, 5 and 6 for the tools, 7 for the support heading, and 8 and 9 for the two radio buttons. I prefer this to a set of `constexpr int` constants with typed values, because those would still need renumbering by hand when a row goes in the middle.

The note becomes an array of six texts, `kSupportNote`, including the "~" at each end. `kNoteFirst` is 10, and `kOkRow` is computed as `kNoteFirst` plus the size of that array, so it is 16. `kCancelRow` follows as 17 and `kRowsShown` as 18. In the example above, a seventh note line makes them 17, 18 and 19 with no other change, and the cycle receives the right Cancel row.

The value 18 deserves care. `fill` writes only 17 rows, so the present panel is given one row more than it uses. A panel that is closed reports its last row, which still counts as a cancel here because 18 is beyond 17. Passing 17 instead would probably work as well, but it changes what the panel receives, and that is not the purpose. The enum therefore keeps the extra row on purpose and its comment says so.

For the counts I use a small table, `kCountRows`, where each entry holds the row, the prompt, a pointer to the member of `Vesint` and the member name passed to `ReadBack::integer`. `fill`, `read_back`, `node_counts` and `set_node_counts` all loop over it. A pointer to member suits this better than a plain address, because the table stays a compile-time constant that describes the record and does not depend on a particular object.

The copies of the counts also need a type that follows the table. If they stayed `std::array<int, 3>` and somebody added a fourth entry, the loops would index past the end. `CountValues` takes its size from `kCountRows`, so the copy at opening and the copy taken in `read_back` grow along with it. The `!=` comparisons stay as they are, since `std::array` compares element by element.

The tools are also split in two: the prompts in `fill`, and the actions in a `switch` near the end of `getsection`. I put both in `kToolRows`, with a plain function pointer as the action. Selecting design sections takes several calls, so it gets its own function, `choose_design_sections`, and the comment about the marks not being saved there moves with it. The other two actions are short enough for captureless lambdas, which convert to the pointer. Wrapping `setcritisect` in a lambda also means I do not rely on its exact signature.

The order inside each tool must not change. Design sections still run `fullscreenveskaro`, `setsection`, `mustanal` and `startveskaro` in that sequence, and the distances tool still draws the unit before it calls `displaycoords`. The critical locations tool calls `setcritisect` alone, with no `fullscreenveskaro` first, and I keep that difference.

Two inputs show that the dispatch is equivalent. When the user presses "Select sections for design", the option is 5. The `switch` enters `kDesignSections` today, while the search finds the second table entry and runs the same four calls, and the loop shows the dialog again. When the user presses OK, the option is 16, which matches no `case` and reaches `default`. In the table it matches no tool either, so `baslodsave` runs and the function returns. An option of 0, which a panel can report for Enter, takes that same path both ways.

The compare count of 4 looks like a mistake beside three counts, but I leave its value alone. Row 4 is a button, and `fill` gives it only a prompt and a type, so its answer stays blank and probably never differs. Writing it as `kCritical` ties it to the row after the counts, and a comment explains it. Lowering it to 3 would be a separate decision that needs a check of what the panel does with a pressed button's value.

The support location keeps its two explicit rows. There are only two choices, and each reads clearly as a named row with the stored value 1 or 2, so a third table would add more structure than it saves. `read_back` still stores the choice before it copies the counts, so a refused count does not take the choice back. The assignments also keep their order, so the later one wins if both rows were on.

The existing tests of `getsection` should hold without change, since prompts, row types, row numbers, range names and call order are the same. If I add anything, it should pin down the panel as the port receives it: 18 rows, "OK" at 16, "Cancel" at 17, and the three prompts of the counts at rows 1 to 3. A second useful check changes one count so that the model is refused, and expects all three to return to their earlier values. A third presses each tool and expects the dialog to come back.

@@ -4,14 +4,18 @@
  * record, read_back writes them into it, and the option returned picks a tool or the save. A
  * changed count takes precedence over the button pressed, since the model must be renumbered
  * first. The node list and the help text both go through show_until_ok, which waits for the user
- * before closing their window.
+ * before closing their window. The dialog is described once, by the row numbers and the tables
+ * kCountRows and kToolRows; fill, read_back and getsection all follow them.
  */
 #include "input_dialogs/sections.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/fortran.hpp"
 #include "base/replace_file.hpp"
@@ -35,37 +39,90 @@
 namespace {
 
 constexpr std::string_view kTitle = "Section locations";
-// The buttons of the dialog's tools.
-constexpr int kCritical = 4, kDesignSections = 5, kDistances = 6;
+
+// The note under the support location, a row for each line; "~" shows as a blank one.
+constexpr std::array<std::string_view, 6> kSupportNote = {{
+    "~",
+    "Note : The Top slab shear support location is",
+    "used in the shear check in AS3600 Cl 8.2.7",
+    "to calculate Beta3 = 2*Do/Av.",
+    "It is not used in checks to the other codes.",
+    "~",
+}};
+
+// The rows in the order they are shown, each numbered one after the row before it. OK and Cancel
+// follow the note whatever its length. The panel is given one blank row past Cancel.
+enum : int {
+  kBaseCount = 1, kLegsCount, kSlabCount,
+  kCritical, kDesignSections, kDistances,
+  kSupportHeading, kSupportAtSlab, kSupportAtLeg,
+  kNoteFirst,
+  kOkRow = kNoteFirst + static_cast<int>(kSupportNote.size()), kCancelRow,
+  kRowsShown
+};
+
+// A node count: its row and prompt, its field in the vesint record and the name under which the
+// range table knows that field.
+struct CountRow {
+  int row;
+  std::string_view prompt;
+  int Vesint::*field;
+  std::string_view member;
+};
+constexpr std::array<CountRow, 3> kCountRows = {{
+    {kBaseCount, "Number of nodes along base", &Vesint::nodes_base, "vesint.nodes_base"},
+    {kLegsCount, "Number of nodes along legs", &Vesint::nodes_legs, "vesint.nodes_legs"},
+    {kSlabCount, "Number of nodes along slab", &Vesint::nodes_slab, "vesint.nodes_slab"},
+}};
+// The values of the counts, in the order of kCountRows.
+using CountValues = std::array<int, kCountRows.size()>;
+
+// The marks and any starting bars go straight into the job records. They are not saved here; the
+// dialog comes back and its OK does that.
+void choose_design_sections() {
+  fullscreenveskaro();
+  setsection(vesint.total_nodes, vesint.design_section, vesint.bar_diameter, vesint.bar_count,
+             vesrel.unit_length);
+  mustanal();
+  startveskaro();
+}
+
+// A tool: its button's row and prompt, and what a press runs before the dialog comes back.
+struct ToolRow {
+  int row;
+  std::string_view prompt;
+  void (*run)();
+};
+constexpr std::array<ToolRow, 3> kToolRows = {{
+    {kCritical, "Specify critical locations for shear", [] { setcritisect(); }},
+    {kDesignSections, "Select sections for design", choose_design_sections},
+    {kDistances, "Display distances between nodes", [] { fullscreenveskaro(); displaycoords(); }},
+}};
 
 // Returns a copy of the three counts, so a caller can keep it to detect a later change or pass it
 // to set_node_counts to undo one.
-std::array<int, 3> node_counts() { return {vesint.nodes_base, vesint.nodes_legs, vesint.nodes_slab}; }
-
-void set_node_counts(const std::array<int, 3>& n) {
-  vesint.nodes_base = n[0];
-  vesint.nodes_legs = n[1];
-  vesint.nodes_slab = n[2];
+CountValues node_counts() {
+  CountValues n{};
+  for (std::size_t k = 0; k < kCountRows.size(); ++k) n[k] = vesint.*kCountRows[k].field;
+  return n;
+}
+
+void set_node_counts(const CountValues& n) {
+  for (std::size_t k = 0; k < kCountRows.size(); ++k) vesint.*kCountRows[k].field = n[k];
 }
 
 void fill(DialogRows& r) {
-  r.integer(1, "Number of nodes along base", vesint.nodes_base);
-  r.integer(2, "Number of nodes along legs", vesint.nodes_legs);
-  r.integer(3, "Number of nodes along slab", vesint.nodes_slab);
-  r.text(kCritical, "Specify critical locations for shear", kButtonRow);
-  r.text(kDesignSections, "Select sections for design", kButtonRow);
-  r.text(kDistances, "Display distances between nodes", kButtonRow);
-  r.text(7, "Top slab shear support location", row_type::wide_group);
-  r.choice(8, "At joint between Top slab and fillet", vesint.top_slab_support_location == 1, row_type::wide_radio);
-  r.choice(9, "At joint between Face of leg and fillet", vesint.top_slab_support_location == 2, row_type::wide_radio);
-  r.text(10, "~", row_type::note);
-  r.text(11, "Note : The Top slab shear support location is", row_type::note);
-  r.text(12, "used in the shear check in AS3600 Cl 8.2.7", row_type::note);
-  r.text(13, "to calculate Beta3 = 2*Do/Av.", row_type::note);
-  r.text(14, "It is not used in checks to the other codes.", row_type::note);
-  r.text(15, "~", row_type::note);
-  r.text(16, "OK", row_type::foot_third_button);
-  r.text(17, "Cancel", row_type::foot_third_button);
+  for (const CountRow& c : kCountRows) r.integer(c.row, c.prompt, vesint.*c.field);
+  for (const ToolRow& t : kToolRows) r.text(t.row, t.prompt, kButtonRow);
+  r.text(kSupportHeading, "Top slab shear support location", row_type::wide_group);
+  r.choice(kSupportAtSlab, "At joint between Top slab and fillet", vesint.top_slab_support_location == 1,
+           row_type::wide_radio);
+  r.choice(kSupportAtLeg, "At joint between Face of leg and fillet", vesint.top_slab_support_location == 2,
+           row_type::wide_radio);
+  int note_row = kNoteFirst;
+  for (const std::string_view line : kSupportNote) r.text(note_row++, line, row_type::note);
+  r.text(kOkRow, "OK", row_type::foot_third_button);
+  r.text(kCancelRow, "Cancel", row_type::foot_third_button);
 }
 
 void read_back(ReadBack& b, int) {
@@ -73,12 +130,10 @@
   // dialog again, so that a count refused does not take the choice back
   // (Cancel reads the work file back).  It alone does not mark the
   // analysis: the comparison covers the counts only.
-  if (b.on(8)) vesint.top_slab_support_location = 1;
-  if (b.on(9)) vesint.top_slab_support_location = 2;
-  const std::array<int, 3> before = node_counts();
-  b.integer(1, vesint.nodes_base, "vesint.nodes_base");
-  b.integer(2, vesint.nodes_legs, "vesint.nodes_legs");
-  b.integer(3, vesint.nodes_slab, "vesint.nodes_slab");
+  if (b.on(kSupportAtSlab)) vesint.top_slab_support_location = 1;
+  if (b.on(kSupportAtLeg)) vesint.top_slab_support_location = 2;
+  const CountValues before = node_counts();
+  for (const CountRow& c : kCountRows) b.integer(c.row, vesint.*c.field, c.member);
   // The size test runs only when a count changed, and on the counts already written to the
   // records. If it refuses, all three return to their values from before this pass, because it is
   // their combination that does not fit.
@@ -123,12 +178,13 @@
 void getsection() {
   // A count changed in this dialog, even in a pass where another row
   // failed, leaves the model the tools would act on out of date.
-  const std::array<int, 3> at_open = node_counts();
+  const CountValues at_open = node_counts();
   // Taken before the dialog runs, because read_back overwrites the counts in the records and the
   // steps after a change need the total and shape from before it.
   const long long total_before = numbered_node_total();
   const ModelShape shape_before = model_shape();
-  InputCycle cycle({.title = kTitle, .width = 160, .rows = 18, .compare = 4, .cancel_row = 17});
+  // The compare count takes in the first button's row too, whose answer fill leaves blank.
+  InputCycle cycle({.title = kTitle, .width = 160, .rows = kRowsShown, .compare = kCritical, .cancel_row = kCancelRow});
   for (;;) {
     const auto option = cycle.run(fill, read_back);
     if (!option) return;
@@ -142,27 +198,14 @@
       baslodsave();
       return;
     }
-    switch (*option) {
-      case kDesignSections:
-        fullscreenveskaro();
-        // The marks and any starting bars go straight into the job records. This branch does not
-        // save them; the dialog comes back and its OK does.
-        setsection(vesint.total_nodes, vesint.design_section, vesint.bar_diameter, vesint.bar_count,
-                   vesrel.unit_length);
-        mustanal();
-        startveskaro();
-        break;
-      case kDistances:
-        fullscreenveskaro();
-        displaycoords();
-        break;
-      case kCritical:
-        setcritisect();
-        break;
-      default:
-        baslodsave();
-        return;
+    // An option that is no tool's row is OK (or 0, for Enter): the job is saved and the dialog ends.
+    const auto tool = std::find_if(kToolRows.begin(), kToolRows.end(),
+                                   [&](const ToolRow& t) { return t.row == *option; });
+    if (tool == kToolRows.end()) {
+      baslodsave();
+      return;
     }
+    tool->run();
   }
 }
 
